While this workstation holds the upload lock, a heartbeat that finds the database in use by another connection is given up until the next one is due, a whole interval later. Often the database is free again within a moment, yet `BusyBeat` stays old all that time, and a workstation that goes by it sees a live holder standing still.

A beat missed because the database is in use should reach it soon after it is free, still within the same interval. The regular pace, the failure count, quick release and the handling of other failures should stay as they are.

Each pass of `Run` waits `intervalMs`, takes the next beat, writes the beat file and then tries to update `BusyBeat` in `DbBusy`. The database step is deliberately impatient: `BeginWriteWaiting` gets a limit of zero and a step of `kBeatBusyMs`, which is 100 ms. If another connection holds the write lock for longer than that, the result is `kTimedOut`, the beat counts as a failure, and the loop goes back to waiting the full interval.

That impatience is right, because the destructor joins this thread and a release must not hang on someone else's transaction. What is missing is a second chance. The short wait and the long interval are the only two time scales in the loop, so a hold that lasts slightly over 100 ms costs the database column a whole interval. The beat file has already moved on by then, but `BusyBeat` is what remains for a workstation that cannot read that file.

Take an interval of 5000 ms and a beat of 1005 that finds the database held, with the other connection letting go 200 ms later. Under the present lines, 1005 never reaches the database, and the column next changes about 5 seconds after the failure. With the new lines the thread tries 1005 again 500 ms after the failure, finds the database free and writes it.

Raising `kBeatBusyMs` is the obvious alternative, and I reject it. A longer wait happens inside a beat under way, where `stop_` cannot interrupt it, so every release could be held up by that much. Waiting between short tries on `wake_`, with the same `stop_` predicate, keeps the thread responsive: the destructor's notification ends the wait at once, exactly as it ends the wait for a regular beat.

Shortening the interval whenever the database is busy is the other option. That would also rewrite the beat file more often and add more failures to `failures_`, so the pace and the count would both change for a purely local reason. I prefer to keep the regular schedule and fit extra database tries into the gap before the next beat.

The spacing needs some care, since the other connection may be in the middle of a long piece of work. The first extra try comes after `kMakeUpFirstMs`, 500 ms, and each later wait is twice the one before it. If the database stays held with an interval of 5000 ms, and a try takes about 100 ms, the tries start roughly 500, 1600 and 3700 ms after the failure. The next would fall beyond the due time, so the regular beat takes over. With an interval of 500 ms or less no extra try fits at all, and the thread behaves as it does today.

To keep the regular pace independent of the extra tries, I hold the due time as a `steady_clock` time point, `due`, and set it only after a regular beat. The loop waits for the earlier of `due` and the missed beat's next try. When the wait ends and `due` has not come, only a missed beat can be the reason. If the process has been stopped for a long time and both times have passed, the regular beat runs first, so the beat file does not wait behind an old beat.

The value to write on an extra try is the missed beat itself, not a fresh one. It is what the regular pass handed to the beat file, so the two places agree, and the retry does not use up numbers. There is one hazard: `NextBeat` can be called from outside the thread, and the upload code uses it to write a later beat through its own statement. So under the mutex I compare the missed beat with `last_`; if a later beat has been given out, the missed one is dropped rather than allowed to move `BusyBeat` back. A call that arrives after the mutex is released can still overlap the write, which is equally true of a regular beat.

Not every failure deserves a retry. `kTimedOut` says precisely that another connection holds the database, and time cures that. A data source that cannot be opened, a refused statement or a failed commit is a different matter. A commit that fails because of readers has probably already waited the data source's own time-out, and repeating it inside the same interval would lengthen a release for little gain. Those cases stay with the next regular beat, and the session is closed after them as now.

The loop currently recognises the busy case by comparing `error` with the text `the database is in use`. With a second caller of the same database step, I want a proper result instead of a string comparison. So the step moves into a file-local class, `DatabaseBeat`, which owns the session and returns written, in use or failed, while `Error()` gives the text. The texts themselves do not change, and neither does the UPDATE or the rollback of an open transaction.

`NoStopHere` has to move with that step, because an extra try also holds the database for a moment. As a local of `DatabaseBeat::Write` it covers everything from the open to the rollback or close, for both kinds of try. It is now released before the mutex is taken again rather than at the end of the pass; by then the transaction is over, so its purpose is still served.

Failure reporting should read the same to callers. `Failures()` counts beats that could not be written to the database, so a regular beat that finds the database in use adds one, and the extra tries for that beat add none. In the example the count goes up by one both before and after. A beat that is made up later therefore remains counted as a failure, and `LastError()` keeps the text recorded with the regular beat.

No declaration has to change: the two helpers live in the unnamed namespace, and the loop state is local to `Run`. The header says that a beat which cannot be written now is written at the next one, and that remains the fallback when the extra tries run out. `std::min` needs `<algorithm>`, which I include directly.

A test should hold the write lock on a second connection, use an interval of several seconds, wait until `Failures()` is 1 and then release the lock. `BusyBeat` should then equal the beat in the beat file well before the interval is over, with `Failures()` still 1. A second case should call `NextBeat()` while the beat is missed and check that the older value does not appear in the database. A third should destroy the object between two tries and check that it returns promptly.

@@ -1,5 +1,6 @@
 #include "core/UploadLockBeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // How long a beat looks for a database that another connection holds: a moment, so that
 // a release never waits long for a beat under way. The beat file has been written by then.
 constexpr int kBeatBusyMs = 100;
+
+// How long after a beat found the database in use it is first tried there again; each
+// further wait is twice the one before it, so that a long hold is not crowded.
+constexpr int kMakeUpFirstMs = 500;
 
 // One line of one width for the whole hold, rewritten in place, so that a reader never
 // finds it empty.
@@ -30,6 +35,88 @@
   return !beatFile.empty() && file.Open(beatFile, FileOpenMode::ExistingReadWrite) &&
          file.ReadToEnd(*text);
 }
+
+// What became of a beat on its way to the database.
+enum class DatabaseBeatResult {
+  kWritten,
+  kInUse,   // another connection holds the database: worth another try soon
+  kFailed,  // anything else: left to the next beat
+};
+
+// The beats' own connection to the database, kept from beat to beat and opened anew after
+// a failure other than a database in use.
+class DatabaseBeat {
+ public:
+  explicit DatabaseBeat(const std::string& dataSource) : dataSource_(dataSource) {}
+
+  // Writes `beat` as the BusyBeat of the hold `owner` took at `since`.
+  DatabaseBeatResult Write(int owner, std::int64_t since, std::int64_t beat) {
+    // From the open to the end of the transaction the database may be held: a test's
+    // stop of the program waits for it.
+    pv::NoStopHere noStop;
+    bool inUse = false;
+    HRESULT hr = session_.IsOpen() ? S_OK : session_.Open(dataSource_);
+    if (SUCCEEDED(hr)) {
+      // Transaction: the one UPDATE of this beat, begun only when the database's write
+      // lock is free at once (a connection's own wait for it cannot be shortened).
+      BusyWait wait;
+      wait.limit = std::chrono::milliseconds(0);
+      wait.step = std::chrono::milliseconds(kBeatBusyMs);
+      const BusyWaitResult begun = BeginWriteWaiting(session_, dataSource_, wait);
+      if (begun == BusyWaitResult::kDone) {
+        hr = session_.ExecuteSQL(
+            "UPDATE [DbBusy] SET [BusyBeat] = ? WHERE [Busy] = ? AND [BusySince] = ?",
+            {OdbcParam::Int(beat), OdbcParam::Int(owner), OdbcParam::Int(since)});
+        if (SUCCEEDED(hr)) hr = session_.CommitTransaction();
+      } else {
+        hr = E_FAIL;
+        inUse = begun == BusyWaitResult::kTimedOut;
+      }
+    }
+    if (FAILED(hr)) error_ = inUse ? "the database is in use" : session_.LastErrorText();
+    if (session_.InTransaction()) session_.RollbackTransaction();
+    if (SUCCEEDED(hr)) return DatabaseBeatResult::kWritten;
+    if (inUse) return DatabaseBeatResult::kInUse;
+    session_.Close();
+    return DatabaseBeatResult::kFailed;
+  }
+
+  // Why the last beat that was not written failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const std::string dataSource_;
+  OdbcSession session_;
+  std::string error_;
+};
+
+// A beat that found the database in use, and when it is tried there again.
+class MissedBeat {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Start(std::int64_t beat, TimePoint now) {
+    pending_ = true;
+    beat_ = beat;
+    wait_ = std::chrono::milliseconds(kMakeUpFirstMs);
+    at_ = now + wait_;
+  }
+  void Postpone(TimePoint now) {
+    wait_ *= 2;
+    at_ = now + wait_;
+  }
+  void Drop() { pending_ = false; }
+
+  std::int64_t Beat() const { return beat_; }
+  // When the thread has something to do next, the next beat being due at `due`.
+  TimePoint WakeAt(TimePoint due) const { return pending_ ? std::min(at_, due) : due; }
+
+ private:
+  bool pending_ = false;
+  std::int64_t beat_ = 0;
+  std::chrono::milliseconds wait_{0};
+  TimePoint at_;
+};
 
 }  // namespace
 
@@ -132,7 +219,8 @@
 }
 
 void CUploadLockBeat::Run(std::string dataSource, int intervalMs) {
-  OdbcSession session;
+  DatabaseBeat database(dataSource);
+  MissedBeat missed;
   CPlainFile file;
   // The file is claimed at once, before the first wait (a line left there belongs to a
   // hold that is over): a holder that stops at once still leaves the time of its hold
@@ -148,41 +236,41 @@
   };
   writeFile(true, since_);
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::chrono::milliseconds interval(intervalMs);
+  auto due = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    if (wake_.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stop_; }))
+    if (wake_.wait_until(lock, missed.WakeAt(due), [this] { return stop_; }))
       return;
+    if (std::chrono::steady_clock::now() < due) {
+      // Awake before the next beat is due: the missed one is tried again, unless a later
+      // beat was given out meanwhile, which it must not take back.
+      DatabaseBeatResult madeUp = DatabaseBeatResult::kFailed;
+      if (missed.Beat() == last_) {
+        lock.unlock();
+        madeUp = database.Write(owner_, since_, missed.Beat());
+        lock.lock();
+      }
+      if (madeUp == DatabaseBeatResult::kInUse)
+        missed.Postpone(std::chrono::steady_clock::now());
+      else
+        missed.Drop();
+      continue;
+    }
     const std::int64_t beat = NextBeatLocked();
     lock.unlock();
     writeFile(false, beat);
-    // From the open to the end of the transaction the database may be held: a test's
-    // stop of the program waits for it.
-    pv::NoStopHere noStop;
-    HRESULT hr = session.IsOpen() ? S_OK : session.Open(dataSource);
-    std::string error;
-    if (SUCCEEDED(hr)) {
-      // Transaction: the one UPDATE of this beat, begun only when the database's write
-      // lock is free at once (a connection's own wait for it cannot be shortened).
-      BusyWait wait;
-      wait.limit = std::chrono::milliseconds(0);
-      wait.step = std::chrono::milliseconds(kBeatBusyMs);
-      const BusyWaitResult begun = BeginWriteWaiting(session, dataSource, wait);
-      if (begun == BusyWaitResult::kDone) {
-        hr = session.ExecuteSQL(
-            "UPDATE [DbBusy] SET [BusyBeat] = ? WHERE [Busy] = ? AND [BusySince] = ?",
-            {OdbcParam::Int(beat), OdbcParam::Int(owner_), OdbcParam::Int(since_)});
-        if (SUCCEEDED(hr)) hr = session.CommitTransaction();
-      } else {
-        hr = E_FAIL;
-        if (begun == BusyWaitResult::kTimedOut) error = "the database is in use";
-      }
+    const DatabaseBeatResult result = database.Write(owner_, since_, beat);
+    lock.lock();
+    const auto now = std::chrono::steady_clock::now();
+    due = now + interval;
+    if (result == DatabaseBeatResult::kInUse)
+      missed.Start(beat, now);
+    else
+      missed.Drop();
+    // Counted once a beat, however often it is tried again.
+    if (result != DatabaseBeatResult::kWritten) {
+      ++failures_;
+      lastError_ = database.Error();
     }
-    if (FAILED(hr) && error.empty()) error = session.LastErrorText();
-    if (session.InTransaction()) session.RollbackTransaction();
-    if (FAILED(hr) && error != "the database is in use") session.Close();
-    lock.lock();
-    if (FAILED(hr)) {
-      ++failures_;
-      lastError_ = error;
-    }
-  }
-}
+  }
+}
